The closing lines say nothing about the two benchmarks that time another client's ZQGetOS round trips while a 1 MB query or a 3 MiB message is under way. Whoever wants to know whether a large request holds up the rest has to find those rows and compare them by hand with the undisturbed round trip. Please have the closing lines give, for both kinds of large request, the other client's p50, p99 and longest round trip and the large request's own time. Where the undisturbed HTTP keep-alive runs exist too, add the p50 and p99 ratios to them, with the machine load seen.

The closing summary answers one kind of question today: how one server compares with another. printClosingLines walks its lines table, and for each entry it asks the reporter for a figure per Target. The benchmarks built on runWhileLarge do not fit that shape, because they run against the program only and have no counterpart on the stub or the bare servers. They are therefore absent from the summary, although they measure the promise that a large request must not hold up other clients.

The numbers themselves are already there. runWhileLarge ends by reporting the percentiles of micros, and then sets other_max_us, other_round_trips and large_p50_ms. What is missing is a reference. A p50 of some number of microseconds during a 1 MB query says little until it stands beside the same round trip with no large request under way.

The any check shows the gap most sharply. It becomes true only if a Line has a figure for some Target. If I filter the run down to BM_OtherClientDuring1MBQuery, every lookup fails, any stays false and the function returns before the heading. The user gets the table rows and no closing output at all. With the new condition, a p50_us figure from either large-request benchmark is enough to print the summary.

The natural reference is BM_HttpKeepAliveRoundTrip against Target::Service. It sends the same ZQGetOS request over HTTP keep-alive to the same program, and it also reports p50_us and p99_us. I could have timed a quiet phase inside runWhileLarge instead, but that would lengthen each run and duplicate a measurement that exists. Using the existing benchmark also lets the reporter's ratio do the pairing, which matches each run with the nearest run of the other side.

That pairing depends on the order in which runs are made. The library hands all repetitions of a benchmark over together after its last one, so a run without a stamp gets its place at hand-over and not when it was made. The large-request runs carry no stamp in these lines, so their nearest partner would be chosen from a misleading position. Calling pairedruns::stamp at the end of runWhileLarge corrects this for both kinds of request at once, since both go through it.

The load needs the same care. The wall-time ratios between servers are followed by the load seen, because they move with it, and a ratio of two round-trip times on the same CPUs is no different. runWhileLarge therefore has to create a PinnedLoad before its loop and report it afterwards. A side effect is that the console rows of these two benchmarks gain idle_share, others_share and loadavg_1min. I think that is welcome, because the other wall-time rows that enter the summary have them.

printLoad is the one piece that does not fit as it stands. It loops over kTargets and takes its labels from kTargetNames, with a NameOf callable that turns a Target into a benchmark name. My two sides are the same server in two situations, so no Target tells them apart. I prefer to hand it a vector of label and name pairs, which also removes the template. The server comparisons build that vector from kTargets in the same order, so their load text stays the same. A second copy of printLoad for the new case would repeat the table of figures and the warning sentence.

As an example, suppose the 1 MB query benchmark makes three runs with p50_us values of 120, 150 and 130, and the nearest undisturbed runs have 60, 50 and 65. The present code prints nothing about the first set in its closing lines. The new code prints a p50 of 130.0 [120.0..150.0] (3 runs), and below it a during / alone p50 ratio. The pairs give 2, 3 and 2, so that ratio reads 2.00 [2.00..3.00] (3 pairs).

The longest round trip deserves a figure but no ratio. A maximum tends to grow with the number of samples, and the two benchmarks make different numbers of round trips: one makes a fixed count, the other as many as fit while the large request is under way. A quotient of two maxima would look precise and mean little. The undisturbed benchmark reports no other_max_us, so the ratio lookup gives nothing for it and one loop over the three counters serves both purposes. I state the reason in the comment so that nobody adds the counter there just for symmetry.

Partial runs need sensible output. If only the large-request benchmarks run, their figures appear without ratios, and the load block is left out because it exists to qualify ratios. The server lines then say "not run", which is what they already say when a filter excludes some of them. In the opposite case, where only the server benchmarks run, the two new lines say "not run" as well. When nothing relevant ran, for example with a filter on the log writer, the summary still stays silent.

The large request's own duration gets a line of its own in milliseconds. It puts the other figures in proportion: a longest wait close to the whole duration suggests that the other client was blocked, while a small fraction of it suggests that the two were interleaved. Mixing that number into the microsecond figures would invite misreading, so the unit stands beside it.

There is one caveat on what the ratio means. The thread that sends the large request is started from the benchmark's thread, so it probably inherits the same CPU pinning. Masking a 3 MiB message and reading its reply would then compete with the timed client. The ratio covers that cost as well as the server's, and it should not be read as pure server delay. printLoad already takes a how text for remarks of this kind, so I put it there, where the reader sees it next to the numbers.

The heading also needs a small correction. It says that a ratio pairs each run with the run of the other server made nearest to it, which is not true of a ratio between two benchmarks of the same server. I widen it to "other server or benchmark". The introductory comment of the source gets a clause saying that the round trip during a large request is set beside the undisturbed one.

A check of this should pin down the selection cases. A run filtered to one large-request benchmark should print its three figures and its own time, with no ratio. A run that adds the keep-alive benchmark should print a p50 and a p99 ratio, no ratio for the longest, and the load of both sides labelled during and alone. The server comparisons should keep their present text apart from the heading. No reply check, iteration count or timed section changes, since the load sampling and the stamp both sit outside the loop over state.

@@ -8,8 +8,8 @@
 // made nearest to it.
 // Also the service's log writer alone; the parse of the largest requests
 // (1 MB query, 3 MiB message) and another client's round trip to the program
-// while one of them is handled. Every run is bounded by the benchmark's own
-// iteration count.
+// while one of them is handled, set beside the same round trip with none
+// under way. Every run is bounded by the benchmark's own iteration count.
 #include "bare_server.h"
 #include "httpservice.h"
 #include "netclient.h"
@@ -421,6 +421,7 @@
   const std::string request = httpGet("/VADudEzur/ZQGetOS");
   std::vector<double> micros;
   std::vector<double> largeMillis;
+  const PinnedLoad load;
   for (auto _ : state) {
     std::atomic<bool> done{false};
     bool largeOk = false;
@@ -449,6 +450,9 @@
       break;
     }
   }
+  load.report(state);
+  // The closing lines pair these runs with the undisturbed round trips.
+  pairedruns::stamp(state);
   reportPercentiles(state, micros);
   if (!micros.empty())
     state.counters["other_max_us"] = *std::max_element(micros.begin(), micros.end());
@@ -489,10 +493,17 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// The load seen during the runs of one benchmark, server by server, and
-// what that means for its ratios.
-template <class NameOf>
-void printLoad(const pairedruns::Reporter& r, const char* bench, const char* how, NameOf nameOf) {
+// A benchmark by its name in the reporter, and the word for it in the
+// closing lines.
+struct Row {
+  std::string label;
+  std::string name;
+};
+
+// The load seen during the runs of `bench`, row by row, and what that means
+// for the ratios between the rows.
+void printLoad(const pairedruns::Reporter& r, const char* bench, const char* how,
+               const std::vector<Row>& rows) {
   const struct {
     const char* counter;
     const char* what;
@@ -506,16 +517,60 @@
               sysconf(_SC_NPROCESSORS_ONLN));
   for (const auto& f : figures) {
     std::string text;
-    for (Target t : kTargets)
-      if (auto v = r.figure(nameOf(t), f.counter))
-        text += std::string(text.empty() ? "" : ", ") + kTargetNames[int(t)] + " " +
-                pairedruns::format(*v, f.number);
+    for (const Row& row : rows)
+      if (auto v = r.figure(row.name, f.counter))
+        text += (text.empty() ? "" : ", ") + row.label + " " + pairedruns::format(*v, f.number);
     if (!text.empty()) std::printf("    %s: %s\n", f.what, text.c_str());
   }
   std::printf(
       "  these ratios move with that load%s: compare them only with ratios taken under a "
       "like load\n",
       how);
+}
+
+// The benchmarks of another client's round trips during a large request.
+struct LargeRequest {
+  const char* what;
+  const char* bench;
+};
+
+constexpr LargeRequest kLargeRequests[] = {
+    {"1 MB query", "BM_OtherClientDuring1MBQuery"},
+    {"3 MiB message", "BM_OtherClientDuring3MiBMessage"},
+};
+
+// Another client's round trips during one kind of large request, and their
+// ratios to the same round trips with no large request under way
+// (BM_HttpKeepAliveRoundTrip to the program). The longest has no ratio: a
+// maximum grows with the number of round trips, and the two benchmarks make
+// different numbers of them.
+void printLargeRequest(const pairedruns::Reporter& r, const LargeRequest& l) {
+  const std::string alone =
+      std::string("BM_HttpKeepAliveRoundTrip/") + kTargetNames[int(Target::Service)];
+  const struct {
+    const char* counter;
+    const char* what;
+  } figures[] = {{"p50_us", "p50"}, {"p99_us", "p99"}, {"other_max_us", "longest"}};
+  std::string during, ratios;
+  for (const auto& f : figures) {
+    if (auto v = r.figure(l.bench, f.counter))
+      during += std::string(during.empty() ? "" : ", ") + f.what + " " + pairedruns::format(*v) +
+                " (" + std::to_string(v->count) + " runs)";
+    if (auto ratio = r.ratio(l.bench, alone, f.counter))
+      ratios += std::string(ratios.empty() ? "  " : "; ") + "during / alone " + f.what + " " +
+                pairedruns::format(*ratio, "%.2f") + " (" + std::to_string(ratio->count) +
+                " pairs)";
+  }
+  std::printf("another client's ZQGetOS during a %s (us): %s\n", l.what,
+              during.empty() ? "not run" : during.c_str());
+  if (auto own = r.figure(l.bench, "large_p50_ms"))
+    std::printf("  the %s itself, p50 (ms): %s\n", l.what, pairedruns::format(*own).c_str());
+  if (ratios.empty()) return;
+  std::printf("%s\n", ratios.c_str());
+  const std::string both = std::string(l.bench) + " and " + alone;
+  printLoad(r, both.c_str(),
+            " (and include what the large request's own client does on the client CPU)",
+            {{"during", l.bench}, {"alone", alone}});
 }
 
 void printClosingLines(const pairedruns::Reporter& r) {
@@ -553,10 +608,11 @@
   bool any = false;
   for (const Line& l : lines)
     for (Target t : kTargets) any = any || r.figure(nameOf(l, t), l.counter);
+  for (const LargeRequest& l : kLargeRequests) any = any || r.figure(l.bench, "p50_us");
   if (!any) return;
   std::printf(
       "\nMedian [lowest..highest] over the repetitions; a ratio pairs each run with the run "
-      "of the other server made nearest to it. %s.\n",
+      "of the other server or benchmark made nearest to it. %s.\n",
       g_cpus.describe().c_str());
   for (const Line& l : lines) {
     std::string figures;
@@ -574,9 +630,13 @@
                std::to_string(ratio->count) + " pairs)";
     }
     if (!pairs.empty()) std::printf("%s\n", pairs.c_str());
-    if (l.withLoad && !pairs.empty())
-      printLoad(r, l.bench, l.how, [&](Target t) { return nameOf(l, t); });
-  }
+    if (l.withLoad && !pairs.empty()) {
+      std::vector<Row> rows;
+      for (Target t : kTargets) rows.push_back({kTargetNames[int(t)], nameOf(l, t)});
+      printLoad(r, l.bench, l.how, rows);
+    }
+  }
+  for (const LargeRequest& l : kLargeRequests) printLargeRequest(r, l);
 }
 
 // True when a value of a benchmark flag reads as true, as the benchmark
